The UniqueGuard tests take their locks through Hold only. HoldShared, which guards user names and role keys, is documented to behave as Hold does when it is handed no locker, but no test here checks that. If it stopped excluding other callers in that setup, two requests could create the same name unnoticed.

Please cover HoldShared without a locker: one holder at a time, callers of Hold and HoldShared waiting for each other on the same value, the same rules for which values share a lock, and a moved hold releasing its key once.

UniqueGuard has two members that take a key. Hold(table, value) waits for other callers in this process, and HoldShared does the same and then also waits for a shared lock when it is given a locker. These tests call only guard.Hold, both directly and through hold_later. HoldShared is therefore unexercised here, although it is the member meant for user names and role keys, which have to stay unique.

The header describes HoldShared as Hold plus a step that applies only with a locker. Without one, the guard itself is all that keeps two requests apart, probably in any setup whose settings name no Redis for locks. That is also the part a test can reach with no server and no fake, because the locker parameter is a shared_ptr and accepts nullptr, and a default Logger can be constructed on the spot.

The weak point I want to pin is the relation between the two members, not just HoldShared alone. If HoldShared built its key differently, say without folding letter case, or kept its keys apart from those of Hold, each member could look correct when tested by itself while a caller of one walked past a caller of the other. So the tests need mixed pairs, where one side uses Hold and the other uses HoldShared on the same guard.

I considered writing a second set of tests that copies the existing ones with HoldShared in place of Hold. That would repeat the timing logic, which is the delicate part of this file, and it would still leave out the mixed pairs. Instead I add a small enum, Way, and a function, take, that calls the member the enum names. It returns UniqueGuard::Held by value straight from either call, so the hold lasts exactly as long as it does when the member is called directly.

hold_later gets a trailing Way parameter that defaults to Way::kHold, so a call with only a table and a value still means Hold. The value is captured by copy next to the strings, for the reason the comment there already gives: the function returns while the thread may still be waiting. The Logger is a temporary inside take and lives until the HoldShared call has returned. That is long enough, because the parameter is a const reference and Held has no logger member.

In the threaded test, the 16 threads split by index: even ones use Hold and odd ones use HoldShared, all on "sys_dict_type" and "status". Eight threads of each kind still compete among themselves, so the contention on Hold remains, and the contention between the members is new. The lambda captures by reference today, which would be wrong for i, since the loop keeps counting and i ends while threads run. I therefore capture i by copy and leave the rest by reference. If the two members did not exclude each other, two threads could be inside together, now could reach 2, and the recorded peak would probably show it.

For the table of cases, I give Case two more members, held_way and way, both defaulting to Way::kHold. The existing rows then keep their text and their meaning. The new rows use "sys_user" and "admin" as the held pair. Two of them mix the members, once in each order, and the others use HoldShared on both sides to check a different letter case, a different value and a different table.

Take the row where "admin" is held and "ADMIN" is asked for, both through HoldShared. Under the present lines the table cannot express it: the block calls guard.Hold for the holder and hold_later calls Hold for the second caller, so only the folding done by Hold is checked. With the new members, the holder goes through HoldShared, the second caller does too, and wait_for(200ms) has to time out because waits is true. For the row that asks for "root", waits is false, so the second caller has up to 5s and must be granted the key while "admin" is still held.

The move test matters for HoldShared as well, since Held also carries a pointer for the shared lock, and a move has to leave the source with nothing to release whichever member made it. I run the same body once per Way with a fresh guard each time: Keys() is 1 while both objects are in scope, 0 after the block, and a later caller gets "admin" within 5s. A SCOPED_TRACE names the member, because otherwise a failure in either round would point at the same line. In the table, the printed values already tell the new rows apart.

The cost is small: three new rows are expected to wait, and each needs its full 200ms. The opening comment says that a hold comes from Hold, which would no longer be the whole truth, so it has to mention HoldShared and the fact that no locker is involved. Behaviour with a real locker, including the time limit on the shared lock and the line written when the locker cannot be asked, needs a locker implementation and belongs in a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks a lock keyed by table and value: one holder at a time, others waiting until it lets go. A
- * hold lasts as long as the object returned by Hold, so the tests end it by closing a block.
- * Keys() is read afterwards to show that released keys leave nothing behind.
+ * hold lasts as long as the object returned by Hold or HoldShared, so the tests end it by closing a
+ * block. Keys() is read afterwards to show that released keys leave nothing behind.
+ * HoldShared is called without a locker here, where it has to behave as Hold does.
  */
 #include "common/service/unique_guard.h"
 
@@ -18,12 +19,24 @@
 using common::service::UniqueGuard;
 using namespace std::chrono_literals;
 
-// Hold(table, value) on a thread of its own, let go as soon as it is granted.
-std::future<void> hold_later(UniqueGuard& guard, std::string table, std::string value) {
+// The member that takes the key.
+enum class Way { kHold, kHoldShared };
+
+// Holds (table, value) by the given member. HoldShared gets no locker, so the guard alone decides
+// who waits.
+UniqueGuard::Held take(UniqueGuard& guard, Way way, std::string_view table, std::string_view value) {
+  if (way == Way::kHoldShared) return guard.HoldShared(table, value, nullptr, platform::log::Logger());
+  return guard.Hold(table, value);
+}
+
+// Takes (table, value) on a thread of its own, let go as soon as it is granted.
+std::future<void> hold_later(UniqueGuard& guard, std::string table, std::string value, Way way = Way::kHold) {
   // The strings are captured by copy because this function returns while the thread may still be
   // waiting. The guard is captured by reference and must outlive the returned future, whose
   // destructor blocks until the thread is done.
-  return std::async(std::launch::async, [&guard, table, value] { auto held = guard.Hold(table, value); });
+  return std::async(std::launch::async, [&guard, table, value, way] {
+    auto held = take(guard, way, table, value);
+  });
 }
 
 TEST(UniqueGuard, OneHolderOfAValueAtATime) {
@@ -31,9 +44,12 @@
   std::atomic<int> inside{0}, most{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i)
-    threads.emplace_back([&] {
+    // i is captured by copy because the loop goes on counting while the thread runs.
+    threads.emplace_back([&, i] {
+      // Both members compete for the same key: even threads use Hold, odd ones HoldShared.
+      const Way way = i % 2 == 0 ? Way::kHold : Way::kHoldShared;
       for (int round = 0; round < 50; ++round) {
-        auto held = guard.Hold("sys_dict_type", "status");
+        auto held = take(guard, way, "sys_dict_type", "status");
         const int now = ++inside;
         int seen = most.load();
         // Raises the peak without losing a larger one: a failed exchange reloads seen, and the
@@ -54,6 +70,8 @@
   struct Case {
     const char *held_table, *held_value, *table, *value;
     bool waits;
+    // The members used by the holder and by the second caller.
+    Way held_way = Way::kHold, way = Way::kHold;
   };
   const Case cases[] = {
       {"sys_dict_type", "abc", "sys_dict_type", "abc", true},
@@ -63,14 +81,19 @@
       {"sys_dict_type", "abc", "sys_dict_type", "abd", false},
       {"sys_dict_type", "abc", "sys_role", "abc", false},
       {"sys_dict_type", "", "sys_dict_type", "", true},
+      {"sys_user", "admin", "sys_user", "admin", true, Way::kHold, Way::kHoldShared},
+      {"sys_user", "admin", "sys_user", "admin  ", true, Way::kHoldShared, Way::kHold},
+      {"sys_user", "admin", "sys_user", "ADMIN", true, Way::kHoldShared, Way::kHoldShared},
+      {"sys_user", "admin", "sys_user", "root", false, Way::kHoldShared, Way::kHoldShared},
+      {"sys_user", "admin", "sys_role", "admin", false, Way::kHoldShared, Way::kHoldShared},
   };
   for (const auto& c : cases) {
     std::future<void> other;
     {
       // The future is declared outside this block so that the hold is released first. Were it
       // destroyed while the hold lasted, its destructor would wait forever on a blocked thread.
-      auto held = guard.Hold(c.held_table, c.held_value);
-      other = hold_later(guard, c.table, c.value);
+      auto held = take(guard, c.held_way, c.held_table, c.held_value);
+      other = hold_later(guard, c.table, c.value, c.way);
       // A waiting case needs the full 200ms to pass; the others get up to 5s, so a slow thread
       // start is not taken for blocking.
       const bool waited = other.wait_for(c.waits ? 200ms : 5s) == std::future_status::timeout;
@@ -82,15 +105,18 @@
 }
 
 TEST(UniqueGuard, AMovedHoldReleasesOnce) {
-  UniqueGuard guard;
-  {
-    auto first = guard.Hold("sys_user", "admin");
-    auto moved = std::move(first);
-    // Both objects are still in scope, but only one owns the key.
-    EXPECT_EQ(guard.Keys(), 1u);
+  for (const Way way : {Way::kHold, Way::kHoldShared}) {
+    SCOPED_TRACE(way == Way::kHold ? "Hold" : "HoldShared");
+    UniqueGuard guard;
+    {
+      auto first = take(guard, way, "sys_user", "admin");
+      auto moved = std::move(first);
+      // Both objects are still in scope, but only one owns the key.
+      EXPECT_EQ(guard.Keys(), 1u);
+    }
+    EXPECT_EQ(guard.Keys(), 0u);
+    EXPECT_EQ(hold_later(guard, "sys_user", "admin", way).wait_for(5s), std::future_status::ready);
   }
-  EXPECT_EQ(guard.Keys(), 0u);
-  EXPECT_EQ(hold_later(guard, "sys_user", "admin").wait_for(5s), std::future_status::ready);
 }
 
 }  // namespace
